In the option menu's list code, three places build a tree path for a row, move the cursor to it and free the path. Two others read the row number from a path the tree view hands over and then free it. The ownership rule is repeated by hand each time, so a later change to any of these places can easily leak a path or use it after it is freed. Please have each of these two jobs written once, with the cursor, scrolling and returned rows exactly as they are today.

The list is driven through the C API of GTK, which addresses rows by `GtkTreePath`, while this class works with plain `int` rows. Five of the crossings between the two therefore allocate or receive a path that this class has to free. Today each of these five does that on the spot. `ShowOptionMenu`, the end of `CursorMoved` and `ViewDragged` each call `gtk_tree_path_new_from_indices`, `gtk_tree_view_set_cursor` and `gtk_tree_path_free`. The start of `CursorMoved` and the end of `ChoosableRowAt` each read `gtk_tree_path_get_indices(path)[0]` and then free the path.

None of these places is wrong at present: each path is freed once, after its last use. The weakness is that the actual intent, such as putting the cursor on `next`, is spread over three calls, and the correctness of each copy depends on their order. An early return inserted before the free would leak, and a read of the index moved below it would use freed memory. I want that order to be stated once per direction.

I will put two small functions in the anonymous namespace, beside the constants. `SetCursorRow` takes the `GtkTreeView` and a row, and owns the path it builds for the duration of the call. `TakeRow` takes a path the view has handed over, returns its first index and frees it; the name says that the caller gives the path up. As neither function needs any state of `OptionMenu`, free functions are enough and the class declaration stays untouched.

The opening of the list is the one cursor move that does more: after setting the cursor it calls `gtk_tree_view_scroll_to_cell` with a row alignment of 0.5 to bring the selected option to the middle. I give `SetCursorRow` a `centred` parameter that defaults to false, and only `ShowOptionMenu` passes true. The alternative is to leave that scroll outside, but then `ShowOptionMenu` has to build and free a second path, which is the very repetition I want to remove. Scrolling always is not an option either, because a drag or a key step would then recentre the list on every row.

I also considered a `std::unique_ptr` with a deleter for paths, in the manner of `GObjectPtr`. It would guard against leaks, but the two readers receive their path through an out parameter, so they would still need a raw pointer first and a wrapper after it, and the three cursor moves would still repeat the call to the view. Two functions named after the jobs leave less at each call site.

Take `selected` equal to 7 when the list opens. At present a path for index 7 is made, the cursor is set, the cell is scrolled to the middle and the path is freed. `SetCursorRow(list_.gobj(), 7, true)` makes the same calls with the same arguments in the same order. With `selected` equal to -1 the surrounding condition still skips the block, so no path is made. For a drag from row 2 to a choosable row 5, `cursor_` becomes 5 and the cursor is set on 5 without a centring scroll, before and after.

Two details of timing need to hold. Setting the cursor probably emits the cursor-changed signal during the call, which leads back into `CursorMoved`, so `cursor_` must already have its new value. The assignments stay ahead of the call in all three places, and the path stays alive until the view returns. On the reading side, `TakeRow` must not be given a null path. `CursorMoved` keeps its `if (!path) return;`, and `ChoosableRowAt` still returns -1 when `gtk_tree_view_get_path_at_pos` finds nothing, so both checks remain in front of it.

Nothing a user or another class can notice changes, so no new behaviour needs a test. What a test could usefully pin down is the existing behaviour around these functions: a list that opens with an option far down shows it near the middle, a key step that lands on a group label moves on to the next choosable row, and a drag moves the cursor to the row under the pointer. A leak checker over repeated openings would cover the ownership side.

@@ -21,6 +21,23 @@
 constexpr guint kMeasured = 300;
 constexpr int kMaxHeight = 400;
 constexpr int kMargin = 64;  // between the list and the window's edges
+
+// Puts the list's cursor on `row`; `centred` scrolls it to the middle too.
+void SetCursorRow(GtkTreeView* list, int row, bool centred = false)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+    if (centred) gtk_tree_view_scroll_to_cell(list, path, nullptr, TRUE, 0.5F, 0.0F);
+    gtk_tree_path_free(path);
+}
+
+// The row of a path that the list has handed over; frees the path.
+int TakeRow(GtkTreePath* path)
+{
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
 
 gboolean Choosable(GtkTreeSelection*, GtkTreeModel* model, GtkTreePath* path, gboolean, gpointer) noexcept
 {
@@ -97,10 +114,7 @@
     list_.grab_focus();
     cursor_ = selected;
     if (selected >= 0) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-        gtk_tree_view_set_cursor(list_.gobj(), path, nullptr, FALSE);
-        gtk_tree_view_scroll_to_cell(list_.gobj(), path, nullptr, TRUE, 0.5F, 0.0F);
-        gtk_tree_path_free(path);
+        SetCursorRow(list_.gobj(), selected, true);
     }
     // A click or key that moves the focus anywhere else closes the list.
     if (auto* window = dynamic_cast<Gtk::Window*>(viewWidget_.get_toplevel()))
@@ -182,8 +196,7 @@
     GtkTreePath* path = nullptr;
     gtk_tree_view_get_cursor(list_.gobj(), &path, nullptr);
     if (!path) return;
-    const int row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
+    const int row = TakeRow(path);
     if (IsChoosable(row)) {
         cursor_ = row;
         return;
@@ -197,9 +210,7 @@
     if (next < 0 || next >= rows) next = cursor_;
     if (next < 0 || next == row) return;
     cursor_ = next;
-    GtkTreePath* to = gtk_tree_path_new_from_indices(next, -1);
-    gtk_tree_view_set_cursor(list_.gobj(), to, nullptr, FALSE);
-    gtk_tree_path_free(to);
+    SetCursorRow(list_.gobj(), next);
 }
 
 // Closed at once: a close asked for while the list is still fading in
@@ -285,9 +296,7 @@
     // The row under a dragging press is the one a release would take.
     if (const int row = ChoosableRowAt(event->x_root, event->y_root); row >= 0 && row != cursor_) {
         cursor_ = row;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_view_set_cursor(list_.gobj(), path, nullptr, FALSE);
-        gtk_tree_path_free(path);
+        SetCursorRow(list_.gobj(), row);
     }
     return FALSE;
 }
@@ -307,8 +316,7 @@
     gtk_tree_view_convert_widget_to_bin_window_coords(list_.gobj(), x, y, &binX, &binY);
     GtkTreePath* path = nullptr;
     if (!gtk_tree_view_get_path_at_pos(list_.gobj(), binX, binY, &path, nullptr, nullptr, nullptr)) return -1;
-    const int row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
+    const int row = TakeRow(path);
     return IsChoosable(row) ? row : -1;
 }
 
